The setting group tests check deletions and moves only on the group in memory. A group that lost an entry, kept a stale root number or mixed up its order on the way to disk after such a change would go unnoticed, although saving a changed group is what a user does with it. Please cover this: a group that was read, changed and saved, also over its own file, should read back with the same entries in the same order and root-level entries numbered from 0. Include groups with relative paths, a split category, and a save after a failed one.

The deletion checks end with a group in memory that holds a under zzzzzroot0, n under Nerve and r under zzzzzroot2, and the next thing the test does is try texts that must be refused. The move checks are similar: they look at positions or compare entries with an earlier state. Neither place hands the changed group to WriteFile. So the in-memory result is pinned down, but what a user keeps after such a change, the file, is not.

That matters because writing is not a plain dump of the entries. WriteFile renumbers the root-level categories from 0, as its declaration promises, so a group with a gap in its numbers comes out of a save looking different from how it went in. A deletion is the natural way to get such a gap, which makes the saved state after a deletion worth a check of its own.

I want one routine that takes any group, saves it, reads the file into a fresh group and compares. The fixture is the right home for it, because it owns the temporary folder that the file has to go into. A free function would need that folder passed in at each call, and the calls would get noisier for no gain.

The routine has to work on a copy. WriteFile is not const, and the renumbering also reaches the group it is called on. If the routine saved the group under test directly, a call in the middle of a test would change the categories that later checks name. With a const reference and a copy inside, I can put a call anywhere without disturbing what follows.

The expected entries cannot simply be those of the group, because of the numbering. I compute them: the order stays, and each category holding the RootCategory marker becomes the marker followed by a running number from 0. For the deletion example, the present lines establish zzzzzroot0, Nerve, zzzzzroot2 in memory and stop there. With the new call, the file has to read back as zzzzzroot0, Nerve, zzzzzroot1, while the group in the test still has its zzzzzroot2.

Comparing only the written copy with the group that was read would be weaker. If the save dropped an entry from the copy as well as from the file, the two would still agree. Starting from the entries of the untouched group catches that. I keep the second comparison too, because it says something different: the group that was saved ends up with the same numbers as its file.

I also compare the menus as lines of ids and labels. Root numbers do not appear in these lines, so the menu of the group before the save and the menu of the group read back must be equal without any adjustment. That ties the file to what the user sees, including where one category run ends and the next begins.

The table of entry lines in the file-rules test is a cheap source of odd groups: an empty category, a group without entries, a path resolved from a relative one. Each case is already loaded and compared, so saving it afterwards takes one line in the loop. The case name goes along as the message, as it does in the checks beside it, so a failure still tells which case it was.

Relative paths deserve a closer look than the loop gives them. The line Muscle^Muscle\Twitch.tvxset^ stands in a group file in lib, and the path is resolved against that folder. If the group is saved one folder higher, a writer that put the relative text back would lead to no file, and the entry would be dropped on reading. So I save that group outside lib, read it again, and expect the full path of the Twitch file and the help text "Measure a twitch." with its line feed. The help is a good witness, since the aim is never stored in the group file and must come from the settings file itself.

For moves I add the round trip in two spots. One is after the Muscle run has gone down past both root-level entries, which leaves a, d, b, c and puts two root-level entries side by side. The other is after the refused moves on the split group, where M lies in two runs with a root-level entry between them. A writer or reader that gathered a category into one run would change the order there, and the comparison would show it.

These calls all write to a separate file, so the most ordinary use still needs its own test: open a group, change it, and save it under the same name several times. I start from root numbers 5 and 2 on purpose. After e is added to Muscle and a is deleted, the file must hold b, c and e under Muscle and then d under zzzzzroot0. The next step moves b down inside its category, which must answer 1 and give c, b, e.

The third step in that test moves the Muscle run down past zzzzzroot0. That name exists in the group only because the earlier save renumbered d from 2, so the step also proves that the group carries on from what it saved. A root-level addition then has to get zzzzzroot1, and deleting the whole Muscle category leaves d and r. I compare the bytes after each save, because a reader and a writer that share a mistake can agree with each other. At the end I save a copy under another name and check that the group still names its own file, as the declaration of WriteFile says.

The failed write is the last case. The present check shows that the old text survives a full disk, but says nothing about the group that could not be saved. The user's changes exist only there at that moment, so losing them would be worse than losing the save. I compare the group with a fresh one of the same four entries, then save over the file with the old text once the limit has ended, and read it back.

I leave one thing out deliberately: groups read from random bytes. Their categories may hold anything, and whether every such text survives a save is a question I would have to check separately. The cases I add rest on the documented file format, on the renumbering rule, and on results that the surrounding checks already expect, so they should hold with the program as it is. No production code has to change for this.

@@ -87,6 +87,30 @@
     // order, so the temporary folder is still there while data goes.
     TempDir dir;
     settinggrouptest::ScopedDataFolder data{dir.File("data")};
+
+    // Saves the group, reads the file into a new one and compares the two. A copy is saved, because
+    // writing renumbers the root-level categories in the group it is called on; the group under
+    // test keeps its numbers. `when` names the state of the group in a failure's message.
+    void ExpectSavesAndReadsBack(const CSettingGroup& group, const std::string& when) const
+    {
+        // The file holds the same entries in the same order, the root-level ones counted from 0.
+        std::vector<Entry> expected = Entries(group);
+        int next_root = 0;
+        for (Entry& e : expected) {
+            if (e.category.find(RootCategory) != std::string::npos)
+                e.category = RootCategory + std::to_string(next_root++);
+        }
+
+        const wxString file = U(dir.File("saved.tvxgrp"));
+        CSettingGroup written = group;
+        ASSERT_EQ(written.WriteFile(file), 0) << when;
+        CSettingGroup read;
+        ASSERT_EQ(read.LoadFile(file), 0) << when;
+        EXPECT_EQ(Entries(read), expected) << when;
+        EXPECT_EQ(Entries(written), Entries(read)) << when;
+        // Root numbers do not show in the menu, so it is the same before and after.
+        EXPECT_EQ(MenuLines(read.GetSettingsMenuItems()), MenuLines(group.GetSettingsMenuItems())) << when;
+    }
 };
 
 } // namespace
@@ -192,6 +216,8 @@
         CSettingGroup group;
         EXPECT_EQ(group.LoadFile(U(dir.File("lib/g.tvxgrp"))), 0) << c.name;
         EXPECT_EQ(Entries(group), c.entries) << c.name;
+        // Whatever was read can be saved, also outside the folder lib.
+        ExpectSavesAndReadsBack(group, c.name);
     }
     // Each entry's aim becomes its menu item's help.
     WriteText(dir.File("lib/g.tvxgrp"), head + "\nMuscle^Muscle\\Twitch.tvxset^\n");
@@ -201,6 +227,17 @@
     ASSERT_EQ(menu.size(), 5u);
     ASSERT_EQ(menu[4].submenu.size(), 1u);
     EXPECT_EQ(menu[4].submenu[0].help, wxT("Measure a twitch.\n"));
+
+    // Muscle\Twitch.tvxset leads nowhere from the folder above lib. Saved there, the group still has
+    // to find the settings file; the help shows that it does, as the aim is not in the group file.
+    ASSERT_EQ(group.WriteFile(U(dir.File("above.tvxgrp"))), 0);
+    CSettingGroup above;
+    ASSERT_EQ(above.LoadFile(U(dir.File("above.tvxgrp"))), 0);
+    EXPECT_EQ(above.GetSettingPath(0), U(twitch));
+    const std::vector<SettingMenuItem> above_menu = above.GetSettingsMenuItems();
+    ASSERT_EQ(above_menu.size(), 5u);
+    ASSERT_EQ(above_menu[4].submenu.size(), 1u);
+    EXPECT_EQ(above_menu[4].submenu[0].help, wxT("Measure a twitch.\n"));
 }
 
 // Files are added from the place looked at last to the one looked at first, and the earlier ones
@@ -293,6 +330,9 @@
     EXPECT_EQ(Entries(group), (std::vector<Entry>{{"zzzzzroot0", "/L/a.tvxset"},
                                                   {"Nerve", "/L/n.tvxset"},
                                                   {"zzzzzroot2", "/L/r.tvxset"}}));
+
+    // Saving closes the gap that d left: r is zzzzzroot1 in the file.
+    ExpectSavesAndReadsBack(group, "after deleting");
 
     // Texts that would break the file's lines are refused.
     for (const wxString& bad : {wxString("A\nB"), wxString("A\rB")}) {
@@ -337,6 +377,8 @@
     EXPECT_EQ(group.MoveSettings(wxT("zzzzzroot1"), wxT("Muscle"), wxString(), false), 2);
     EXPECT_EQ(group.GetSettingPath(3), wxT("/L/c.tvxset"));
     EXPECT_EQ(group.GetSettingPath(2), wxT("/L/b.tvxset"));
+    // The root-level a and d are neighbours now and have to stay two entries of their own.
+    ExpectSavesAndReadsBack(group, "after moving the run down");
 
     // A category without entries, or split into two runs, moves nothing and loses nothing.
     group = FourEntries();
@@ -356,9 +398,57 @@
     EXPECT_EQ(group.MoveSettings(wxT("M"), wxT("N"), wxString(), true), 0);
     EXPECT_EQ(group.MoveSettings(wxT("zzzzzroot0"), wxT("M"), wxString(), false), 0);
     EXPECT_EQ(Entries(group), split);
+    // Saving does not join the two runs of M either.
+    ExpectSavesAndReadsBack(group, "split category");
 
     group.UpdateSettingsIndex();
     EXPECT_EQ(group.GetEntries()[3].m_index, 3);
+}
+
+// A group is opened, changed and saved under its own name, again and again. The file is compared as
+// bytes, since a reader and a writer with the same mistake would agree with each other.
+TEST_F(SettingGroupTest, AGroupChangedAfterReadingIsSavedOverItsOwnFile)
+{
+    const std::string file = dir.File("g.tvxgrp");
+    const auto file_of = [](const std::string& lines) {
+        return "BEGIN_SETTING_GROUP:\n" + lines + "END_SETTING_GROUP:\n";
+    };
+    WriteText(file, file_of("zzzzzroot5^/L/a.tvxset^\nMuscle^/L/b.tvxset^\nMuscle^/L/c.tvxset^\n"
+                            "zzzzzroot2^/L/d.tvxset^\n"));
+    CSettingGroup group;
+    ASSERT_EQ(group.LoadFile(U(file)), 0);
+
+    // One entry more in Muscle and a gone: d is the only root-level entry left and gets number 0.
+    wxString muscle = wxT("Muscle");
+    EXPECT_EQ(group.AddSetting(muscle, wxT("/L/e.tvxset"), wxString()), 0);
+    EXPECT_EQ(group.DeleteSettings(wxT("zzzzzroot5"), wxT("/L/a.tvxset")), 1);
+    ASSERT_EQ(group.WriteFile(U(file)), 0);
+    EXPECT_EQ(ReadAll(file), file_of("Muscle^/L/b.tvxset^\nMuscle^/L/c.tvxset^\nMuscle^/L/e.tvxset^\n"
+                                     "zzzzzroot0^/L/d.tvxset^\n"));
+
+    // b changes places with c, inside the category.
+    EXPECT_EQ(group.MoveSettings(wxT("Muscle"), wxT("Muscle"), wxT("/L/b.tvxset"), false), 1);
+    ASSERT_EQ(group.WriteFile(U(file)), 0);
+    EXPECT_EQ(ReadAll(file), file_of("Muscle^/L/c.tvxset^\nMuscle^/L/b.tvxset^\nMuscle^/L/e.tvxset^\n"
+                                     "zzzzzroot0^/L/d.tvxset^\n"));
+
+    // The neighbour is named by the number that d got on saving, not by the 2 it was read with.
+    EXPECT_EQ(group.MoveSettings(wxT("zzzzzroot0"), wxT("Muscle"), wxString(), false), 2);
+    wxString root = RootCategory;
+    EXPECT_EQ(group.AddSetting(root, wxT("/L/r.tvxset"), wxString()), 0);
+    EXPECT_EQ(root, wxT("zzzzzroot1"));
+    ASSERT_EQ(group.WriteFile(U(file)), 0);
+    EXPECT_EQ(ReadAll(file), file_of("zzzzzroot0^/L/d.tvxset^\nMuscle^/L/c.tvxset^\nMuscle^/L/b.tvxset^\n"
+                                     "Muscle^/L/e.tvxset^\nzzzzzroot1^/L/r.tvxset^\n"));
+
+    EXPECT_EQ(group.DeleteSettings(wxT("Muscle"), wxString()), 1);
+    ASSERT_EQ(group.WriteFile(U(file)), 0);
+    EXPECT_EQ(ReadAll(file), file_of("zzzzzroot0^/L/d.tvxset^\nzzzzzroot1^/L/r.tvxset^\n"));
+
+    // A copy under another name holds the same, and the group still belongs to its own file.
+    ASSERT_EQ(group.WriteFile(U(dir.File("copy.tvxgrp"))), 0);
+    EXPECT_EQ(ReadAll(dir.File("copy.tvxgrp")), ReadAll(file));
+    EXPECT_EQ(group.GetFilePath(), U(file));
 }
 
 TEST_F(SettingGroupTest, AFailedWriteGives50AndKeepsTheOldFile)
@@ -374,6 +464,13 @@
         EXPECT_EQ(group.WriteFile(U(dir.File("g.tvxgrp"))), 50);
     }
     EXPECT_EQ(ReadAll(dir.File("g.tvxgrp")), "old");
+    // The group has lost nothing by the failures, and with the limit gone it can be saved over the
+    // old text.
+    EXPECT_EQ(Entries(group), Entries(FourEntries()));
+    ASSERT_EQ(group.WriteFile(U(dir.File("g.tvxgrp"))), 0);
+    CSettingGroup read;
+    ASSERT_EQ(read.LoadFile(U(dir.File("g.tvxgrp"))), 0);
+    EXPECT_EQ(Entries(read), Entries(FourEntries()));
     EXPECT_EQ(CDataModule::GetError(50), wxT("Error: Writing Settings Group File\n"));
 }
 
